The output naming tests should notice when naming changes files that it ought to leave alone. The byte comparison covers three fixture PDFs but leaves out names_profile.pdf, which the split prefix test also reads. The unreadable broken.pdf is not compared either, and creating missing.pdf would go unnoticed. The folder test checks the message of a refused rename but not whether the folder stayed in place, and it accepts a new empty folder as a renamed one. Please close these gaps, so that a naming call with side effects on disk fails the test that made it. Existing checks must stay.

The naming tests make two promises: the name is right, and the input is left alone. The second one is kept only in part. The comment above OutputNamingTest says that the three original PDFs are compared byte for byte afterwards, and the loop in SetUp fills originals with named.pdf, notitle.pdf and unicode.pdf. A file that is not in that map can be rewritten by a naming call without any test failing.

names_profile.pdf is the fixture that is missing from the loop. The split prefix test opens it to get a date from the file itself, so it is as much an input as the other three. Adding it to the list is enough, because the comparison already goes through the whole map. While I am there, I want SetUp to reject an empty text. If a fixture were empty, or if ReadFile gives an empty string for a file that it cannot read, which still has to be checked, the comparison would match empty against empty and prove nothing.

broken.pdf needs a different treatment, because the test writes it itself, after SetUp has run. Its content is the header line "%PDF-1.4" followed by "not really". A host that tries to repair damaged documents is the likeliest place for an unwanted write. If a call put a repaired document back into broken.pdf, the present lines would still see the name "BB-plainbroken" and pass. With the file's bytes entered in originals right after it is written, the comparison at the end of the test sees the difference and reports the file as changed. I could compare the bytes in the test body instead, but the map exists for this purpose and already gives a message with the file name.

missing.pdf is the opposite case: the file must not exist before or after the call. The present check looks at the name "A-plainmissing" alone. I add a FileExists check behind it, so an engine that creates an empty file while trying to open the path is caught. This cannot go through originals, which can only hold files that are there.

The folder test has the widest gap. After the rename it asks whether the returned path is a directory and whether "Old Folder" is gone. An engine that deleted the folder and made an empty one under the new name would satisfy both checks and lose the user's files. A small inside.txt with the text "kept", written before the rename and read back through the returned path, separates the two outcomes. It does so without fixing how the blanks in "  New  " are treated, which is a separate question.

The two refused calls are checked only through the result, the message and, for the blank name, the cleared path. Suppose the call with the blank name moved the folder to some other name and then returned false with the "Filename is empty" message. Under the present lines every check passes, and because path is cleared, the test no longer even knows where the folder was. Under the new lines renamed holds that location from before the call, and the list of names in the temporary folder, taken after the successful rename, no longer matches.

I compare the whole list from FolderNames, and not just the renamed folder, because a refused call can also leave something extra behind, for instance a folder called "gone" made on the way to the failure. The list is sorted, so comparing it directly is stable. I take it after the successful rename, since that call is meant to change it. No PDF is opened in this test, so nothing else should be writing to the temporary folder in between. Reading inside.txt again after the refused calls shows that the content survived as well.

All expectations about names, messages and results stay as they are, and the engine itself is not touched. The class comment has to change, since its count of three is no longer true, and it should tell the next author how to have a new input compared. What these tests should pin down is that naming a file only reads it, and that a rename either moves the folder with its content or leaves the disk as it was.

@@ -65,8 +65,9 @@
   return text;
 }
 
-// Every test gets fresh fixture files and a fixed clock. The three original PDFs are compared byte
-// for byte afterwards, so a naming call that writes to its input fails the test that made it.
+// Every test gets fresh fixture files and a fixed clock. The PDFs listed in SetUp are compared byte
+// for byte afterwards, so a naming call that writes to its input fails the test that made it. A
+// test that writes an input of its own adds it to originals to have it compared as well.
 class OutputNamingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +79,12 @@
     auto r = testsupport::Run({testsupport::Python(), testsupport::SourceDir() + "/tests/fixtures/naming_fixtures.py",
                                dir.path(), dir / "profile.apr"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"named.pdf", "notitle.pdf", "unicode.pdf"}) originals[name] = ReadFile(dir / name);
+    // names_profile.pdf is an input like the others: the split's prefixes are read from it too.
+    for (const char* name : {"named.pdf", "notitle.pdf", "unicode.pdf", "names_profile.pdf"}) {
+      originals[name] = ReadFile(dir / name);
+      // Comparing one empty text with another would prove nothing.
+      ASSERT_FALSE(originals[name].empty()) << name;
+    }
     // 5 January 2024, 09:05:03 local time.
     fixed = CTime(2024, 1, 5, 9, 5, 3).GetTime();
     // Month, day, hour, minute and second are all single digits, so the expected texts show
@@ -280,10 +286,14 @@
   mixed.Add(Custom(u"-plain"));
   mixed.Add(Part(NamePartOriginalFilename));
   testsupport::WriteFile(dir / "broken.pdf", "%PDF-1.4\nnot really\n");
+  // Compared at the end like the fixtures, so an attempt to repair the file in place is noticed.
+  originals["broken.pdf"] = ReadFile(dir / "broken.pdf");
   // <title> and the page label come out empty. Counter 27 gives "BB", followed by the custom text
   // and the file name without its extension.
   EXPECT_EQ(N(Name(mixed, 27, "broken.pdf")), "BB-plainbroken");
   EXPECT_EQ(N(Name(mixed, 0, "missing.pdf")), "A-plainmissing");
+  // Trying to open a file that is not there must not create it.
+  EXPECT_FALSE(testsupport::FileExists(dir / "missing.pdf"));
 }
 
 TEST_F(OutputNamingTest, LookupPartsRewriteOnlyTheFirstMatchOfWhatCameBefore) {
@@ -323,14 +333,21 @@
 
 TEST_F(OutputNamingTest, RenamingAFolder) {
   std::filesystem::create_directory(dir / "Old Folder");
+  // The file inside tells the renamed folder from an empty one made under the new name.
+  testsupport::WriteFile(dir / "Old Folder/inside.txt", "kept");
   CFileNamePartArray parts;
   parts.Add(Custom(u"  New  "));
   CStringW path, message;
   // With the folder flag set the call renames the folder on disk. The file cases above just
   // receive a path, and their input need not exist.
   ASSERT_TRUE(MakeOutputFileName(0, W(dir / "Old Folder"), parts, true, path, message, nullptr, false));
-  EXPECT_TRUE(std::filesystem::is_directory(N(path)));
+  // Kept apart from path, which the next call clears.
+  const std::string renamed = N(path);
+  EXPECT_TRUE(std::filesystem::is_directory(renamed));
   EXPECT_FALSE(std::filesystem::exists(dir / "Old Folder"));
+  EXPECT_EQ(ReadFile(renamed + "/inside.txt"), "kept");
+  // The refused calls below must leave these names as they are: nothing moved and nothing made.
+  const auto names = testsupport::FolderNames(dir.path());
   CFileNamePartArray blank;
   blank.Add(Custom(u"   "));
   // A name made of blanks counts as empty. path is both the input and the result here, and it is
@@ -338,9 +355,12 @@
   EXPECT_FALSE(MakeOutputFileName(0, path, blank, true, path, message, nullptr, false));
   EXPECT_EQ(message, CStringW(u"Filename is empty. Please verify settings and input document content."));
   EXPECT_TRUE(path.IsEmpty());
+  EXPECT_EQ(testsupport::FolderNames(dir.path()), names) << "after the blank name";
   // A folder that is not there cannot be renamed: reported, not passed off.
   EXPECT_FALSE(MakeOutputFileName(0, W(dir / "gone"), parts, true, path, message, nullptr, false));
   EXPECT_EQ(message, CStringW(u"File is locked. Please verify that input document is not open by other application."));
+  EXPECT_EQ(testsupport::FolderNames(dir.path()), names) << "after the missing folder";
+  EXPECT_EQ(ReadFile(renamed + "/inside.txt"), "kept") << "after both refused calls";
 }
 
 TEST_F(OutputNamingTest, SplitPrefixesAtAFixedTime) {
